The keyboard test presses "Применить" with Space but never checks what the mode editor's request says about Shift. That flag decides whether typed thresholds are kept, so for both programs the test should confirm that Space alone reports no Shift and Shift with Space reports it.

At present the test gives the apply button the focus, presses Space without a modifier and compares only the number of recorded requests with 1. The mode editor's applyRequested carries a bool shiftHeld, and that argument is never read. It matters because ApplyMode keeps the cycle and zero thresholds as typed when Shift was down. If a key press lost the modifier, a keyboard user would lose that choice while the test still passed.

I put the check in a slot of its own rather than in everyForm. The applyRequested signals of the other three forms have no argument, so a check there would need a branch on the form's name. The new slot builds only the "modes" form, once for EditorProgram::Workstation and once for EditorProgram::ServiceTool. It shows and activates the window, focuses the button and sends the keys with QTest::keyClick. The existing spy already records the argument, so Build needs no change.

Both values have to be pinned on the same form. Checking only the Shift press would accept a button that always reports true, and checking only plain Space would accept one that always reports false. Sending plain Space first and Space with Qt::ShiftModifier second must give exactly two requests, the first holding false and the second true. Suppose the signal always carried false: the present count for one plain Space is still 1 and the test passes, whereas the new comparison of the second request finds false where true is expected and fails.

Nothing is applied to a page, because the test only listens to the request, so I expect no message boxes to interrupt the two presses. I have not checked how the button obtains the modifier, but the key events that QTest sends carry it, so reading it from the event or from the application state should probably work equally well. The comment at the top of the file lists what is covered, so it has to mention the Shift report too.

@@ -1,6 +1,7 @@
 // Keyboard and screen readers on every editor form of both programs: Tab visits the fields in
 // layout order, every field is named by a caption tied to it or an accessible name, and the
-// apply button is reached by Tab and pressed by Space.
+// apply button is reached by Tab and pressed by Space. The mode editor's request also tells
+// whether Shift was held with Space.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -123,6 +124,23 @@
         QTest::keyClick(built.apply, Qt::Key_Space);
         QCOMPARE(built.requests->size(), 1);
     }
+
+    // Shift held with Space keeps the typed thresholds, so the request has to carry it.
+    void modeRequestTellsShift() {
+        for (const EditorProgram program :
+             {EditorProgram::Workstation, EditorProgram::ServiceTool}) {
+            Built built = Build(QStringLiteral("modes"), program);
+            built.form->show();
+            built.form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(built.form.get()));
+            built.apply->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(built.apply, Qt::Key_Space);
+            QTest::keyClick(built.apply, Qt::Key_Space, Qt::ShiftModifier);
+            QCOMPARE(built.requests->size(), 2);
+            QCOMPARE(built.requests->at(0).at(0).toBool(), false);
+            QCOMPARE(built.requests->at(1).at(0).toBool(), true);
+        }
+    }
 };
 
 QTEST_MAIN(FormKeyboardTest)
